The colour picker tests claim that a cancelled dialog, or a missing one, changes nothing, yet they compare only a few stored colours. In the cancelled case the window already shows the custom colours, so a picker that wrongly applied the custom scheme would go unnoticed. Please make these tests compare the colours on show, the message font tag and the scheme marks before and after, and cover cancelling under the default, custom and black-and-red schemes. Also pin down that a font colour the messages replace stays the user's choice, and that the custom scheme comes back after the default one.

The checks after the cancelled dialogs in the picker test are narrower than their message. The message says that a cancelled dialog changes nothing, but the lines there look at `uCustomFontColour`, `uCustomBackgroundColour` and `f.Color()`. The message tag, the current colours, the start group's caption and the two scheme marks are not compared at that point.

The moment at which the test cancels is also unfortunate. Just before `confirm = false`, a background of 0x445566 has been confirmed, so the stored custom background and the window already agree. Suppose a picker ignored the answer of the dialog and simply applied the stored custom colours. `f.Color()` would be 0x445566 before and 0x445566 after, and the check would pass.

The same mistake shows at once if the default scheme is in use. That scheme gives the window background 1, while the stored custom background in my new case is 0x22. A picker that applied the custom scheme on a cancel would move the window from 1 to 0x22, and a comparison of the state before and after would fail on the entry named "window". So the default scheme is the case that matters most.

The test without a dialog hook has a similar gap. It sets `uCustomFontColour` to 0x33, runs both pickers and checks that 0x33 and the custom background 0 are still stored. It never looks at the window. I want it to start from the default scheme, where the window differs from the stored custom pair, and then compare the whole state. The two present checks stay as they are.

For the comparison I prefer one small snapshot to a longer row of single checks in each test. `ColourStateOf` collects the program-wide colours, the colours of the window and a few controls, the tag and both marks. `ExpectUnchanged` then compares a saved snapshot with the present state. Three tests and the cancelled part of the existing one need exactly this, and repeating a dozen checks in each would invite them to drift apart.

The colours in the snapshot are pairs of a name and a value. An `EXPECT_EQ` on a bare list of numbers would print only the numbers of the two lists, whereas the pairs let GoogleTest print the name next to the value that moved. The tag and the marks are compared separately, because they are a string and two flags. I avoid a defaulted comparison operator, since that would need a newer language version than the file visibly relies on.

Copying `Globals` as a whole would be the obvious alternative, as `TProgramWide` is one struct made to be saved and restored. It has no comparison operator that I know of, though, and it holds paths and window geometry that have nothing to do with colours. It also misses what the controls show, which is the very part that the present checks neglect. The snapshot therefore takes only colour fields from it.

The new cancel test runs the two pickers under each of the three scheme commands, with a fresh form each time. The fake dialog writes 0x777777 into the chosen colour and returns false, so a picker that stored the value regardless of the answer would be caught under any scheme. It also counts its runs, because a picker that never opened the dialog would otherwise pass for the wrong reason. Under the custom and the black-and-red schemes the window already shows the stored pair, so there the test mainly guards against storing the rejected colour.

The confirmed picks deserve a little more as well. After the font pick the custom panel colour should still be 0x11 and the custom background 0x22, which the test's own name promises. After the background pick the window should show 0x445566 and the stored font should still be yellow. The tag should still read `#FFFF00`: by my calculation yellow has a contrast of about 6.6 to 1 on 0x445566, well above the 3.0 of `tk::kReadableContrast`. I leave the scheme marks after a confirmed background pick alone, because nothing I rely on states what they should be.

The test of readable messages has another gap. For yellow on a white background, the loop checks that the tag becomes black, but not that the replacement stays confined to the tag. If the program wrote black back into `uCustomFontColour`, the present check would still pass and the user's yellow would be lost. The added checks expect 0x00FFFF in the stored colour, in the current colour and in the window's font.

A short companion test follows the same yellow across several backgrounds. White gives the black tag, black and navy give `#FFFF00`, and white again gives black. This shows that the tag is judged afresh each time the custom scheme is applied, and that the earlier replacement leaves no trace. I set the panel colour together with the background, so that the case does not depend on which of the two is looked at.

The round trip between schemes uses the snapshot too. The test starts from the default scheme, applies a custom one and saves the state, then goes to the default and back. In between it checks that the window really is at background 1 with the white tag, so the comparison at the end cannot succeed because nothing moved. Starting from the default scheme gives both visits to the custom scheme the same starting point, which keeps the comparison fair for any value that only one of the commands sets.

Some things stay out on purpose. The background of the menu bar is not in the snapshot, because I would first have to check how the form declares `MainMenu1`. The snapshot also takes one entry field and one panel as representatives instead of every control. The individual controls are probably best left to a test of `SetColors` itself.

No program code has to change for this, since the new expectations follow from the documented behaviour. `MainHooks.h` states that without a hook the colour dialog counts as cancelled, and `DialogColours.h` describes when a font colour gives way in the tag. In the new test with several forms I reset the form at the end of each pass, so that two main windows never exist at once. The counter for the dialog lives outside the loops, so the hook never holds a reference to a variable that has gone out of scope while the test runs.

@@ -116,6 +116,32 @@
         Globals.uCustomFontColour = light;
         f.mnuUseCustomColoursClick();
         EXPECT_EQ(Globals.uHTMLfontColour, L"<font color=black>") << std::hex << light;
+        // Only the tag gives way: the stored colour and the window keep the colour chosen.
+        EXPECT_EQ(Globals.uCustomFontColour, light);
+        EXPECT_EQ(Globals.uCurrentFontColour, light);
+        EXPECT_EQ(f.Font().color, light);
+    }
+}
+
+// The tag is judged afresh each time the scheme is applied: yellow gives way on white, is shown
+// on dark backgrounds and gives way on white again.
+TEST_F(MainFormTest, AFontColourThatGaveWayReturnsOnABackgroundItReadsOn) {
+    TformMain& f = Make();
+    constexpr TColor kYellow = 0x00FFFF;
+    Globals.uCustomFontColour = kYellow;
+    const std::vector<std::pair<TColor, std::wstring>> steps = {
+        {clWhite, L"<font color=black>"},
+        {clBlack, L"<font color=#FFFF00>"},
+        {clNavy, L"<font color=#FFFF00>"},
+        {clWhite, L"<font color=black>"},
+    };
+    for (const auto& [background, tag] : steps) {
+        Globals.uCustomPanelColour = background;
+        Globals.uCustomBackgroundColour = background;
+        f.mnuUseCustomColoursClick();
+        EXPECT_EQ(Globals.uHTMLfontColour, tag) << std::hex << background;
+        EXPECT_EQ(f.Color(), background);
+        EXPECT_EQ(Globals.uCustomFontColour, kYellow);
     }
 }
 
@@ -133,6 +159,47 @@
 private:
     const tk::MenuItem& menu_;
 };
+
+// The colours at one moment: the program-wide ones and those that the window and some of its
+// controls show, each with its name so that a mismatch tells which one moved; beside them the
+// message tag and the marks of the two schemes.
+struct ColourState {
+    std::vector<std::pair<std::string, TColor>> colours;
+    std::wstring tag;
+    bool defaultMarked = false;
+    bool customMarked = false;
+};
+
+ColourState ColourStateOf(const TformMain& f) {
+    ColourState state;
+    state.colours = {
+        {"uCustomPanelColour", Globals.uCustomPanelColour},
+        {"uCustomBackgroundColour", Globals.uCustomBackgroundColour},
+        {"uCustomFontColour", Globals.uCustomFontColour},
+        {"uCurrentPanelColour", Globals.uCurrentPanelColour},
+        {"uCurrentBackgroundColour", Globals.uCurrentBackgroundColour},
+        {"uCurrentFontColour", Globals.uCurrentFontColour},
+        {"window", f.Color()},
+        {"window font", f.Font().color},
+        {"Panel1", f.Panel1.Color()},
+        {"edtHost", f.edtHost.Color()},
+        {"edtHost font", f.edtHost.Font().color},
+        {"grpStartStellarium font", f.grpStartStellarium.Font().color},
+        {"grpAscom font", f.grpAscom.Font().color},
+    };
+    state.tag = Globals.uHTMLfontColour;
+    state.defaultMarked = f.mnuUseDefaultColours.Checked();
+    state.customMarked = f.mnuUseCustomColours.Checked();
+    return state;
+}
+
+void ExpectUnchanged(const ColourState& before, const TformMain& f) {
+    const ColourState now = ColourStateOf(f);
+    EXPECT_EQ(now.colours, before.colours);
+    EXPECT_EQ(now.tag, before.tag);
+    EXPECT_EQ(now.defaultMarked, before.defaultMarked);
+    EXPECT_EQ(now.customMarked, before.customMarked);
+}
 
 // In the default case the custom colours stay untouched; custom takes 0x22 and 0x33 as current and
 // gives the start group's caption the panel colour 0x11; black and red overwrite all three custom
@@ -192,6 +259,27 @@
         f.MainMenu1.SetPeer(nullptr);
         form.reset();
     }
+}
+
+// A visit to the default scheme loses nothing of the custom one. Both visits to the custom scheme
+// start from the default one.
+TEST_F(MainFormTest, TheCustomSchemeComesBackAfterTheDefaultOne) {
+    TformMain& f = Make();
+    Globals.uCustomPanelColour = 0x11;
+    Globals.uCustomBackgroundColour = 0x445566;
+    Globals.uCustomFontColour = 0x00FFFF;
+    f.mnuUseDefaultColoursClick();
+    f.mnuUseCustomColoursClick();
+    const ColourState custom = ColourStateOf(f);
+    EXPECT_EQ(custom.tag, L"<font color=#FFFF00>");
+
+    // The window really leaves the custom scheme in between.
+    f.mnuUseDefaultColoursClick();
+    EXPECT_EQ(f.Color(), 1);
+    EXPECT_EQ(Globals.uHTMLfontColour, L"<font color=white>");
+
+    f.mnuUseCustomColoursClick();
+    ExpectUnchanged(custom, f);
 }
 
 // From what is checked, SetColors takes the start group's caption colour first, then the controls'
@@ -257,6 +345,8 @@
     EXPECT_EQ(Globals.uCurrentFontColour, kYellow);
     EXPECT_EQ(Globals.uCurrentBackgroundColour, 1) << "the menu keeps the default background";
     EXPECT_EQ(f.Color(), 0x22) << "the window shows the custom background";
+    EXPECT_EQ(Globals.uCustomPanelColour, 0x11) << "a font choice leaves the other custom colours";
+    EXPECT_EQ(Globals.uCustomBackgroundColour, 0x22);
     EXPECT_EQ(f.Font().color, kYellow);
     // 0x00FFFF has red and green at FF and blue at 00, so the tag reads #FFFF00.
     EXPECT_EQ(Globals.uHTMLfontColour, L"<font color=#FFFF00>") << "on the default background the messages show it";
@@ -271,8 +361,12 @@
     EXPECT_EQ(Globals.uCustomBackgroundColour, 0x445566);
     EXPECT_EQ(Globals.uCurrentBackgroundColour, 0x445566);
     EXPECT_EQ(f.grpStartStellarium.Font().color, 0x445566);
+    EXPECT_EQ(f.Color(), 0x445566);
     EXPECT_EQ(f.Font().color, kYellow);
-
+    EXPECT_EQ(Globals.uCustomFontColour, kYellow) << "a background choice leaves the font colour";
+    EXPECT_EQ(Globals.uHTMLfontColour, L"<font color=#FFFF00>") << "yellow reads on the new background too";
+
+    const ColourState beforeCancel = ColourStateOf(f);
     confirm = false;
     answer = 0x777777;
     f.mnuSetCustomFontColorClick();
@@ -282,6 +376,7 @@
     EXPECT_EQ(Globals.uCustomFontColour, kYellow);
     EXPECT_EQ(Globals.uCustomBackgroundColour, 0x445566);
     EXPECT_EQ(f.Color(), 0x445566) << "a cancelled dialog changes nothing";
+    ExpectUnchanged(beforeCancel, f);
 
     // A later "Use Custom Colours" applies the stored custom pair to window, menu and messages.
     f.mnuUseCustomColoursClick();
@@ -294,10 +389,54 @@
 TEST_F(MainFormTest, WithoutAColourDialogThePickersChangeNothing) {
     TformMain& f = Make();
     Globals.uCustomFontColour = 0x33;
+    // Under the default scheme the window differs from the custom colours, so applying them would
+    // show.
+    f.mnuUseDefaultColoursClick();
+    const ColourState before = ColourStateOf(f);
     f.mnuSetCustomFontColorClick();
     f.mnuSetCustomBackgroundColourClick();
     EXPECT_EQ(Globals.uCustomFontColour, 0x33);
     EXPECT_EQ(Globals.uCustomBackgroundColour, 0);
+    ExpectUnchanged(before, f);
+}
+
+// The dialog is cancelled after it wrote a colour: the picker neither stores that colour nor, under
+// the default scheme, brings the custom colours into the window.
+TEST_F(MainFormTest, ACancelledPickerChangesNothingUnderEachScheme) {
+    struct Command {
+        const char* name;
+        void (TformMain::*click)();
+    };
+    const std::vector<Command> schemes = {
+        {"default", &TformMain::mnuUseDefaultColoursClick},
+        {"custom", &TformMain::mnuUseCustomColoursClick},
+        {"black and red", &TformMain::mnuSetCustomColoursToBlackAndRedClick},
+    };
+    const std::vector<Command> pickers = {
+        {"font", &TformMain::mnuSetCustomFontColorClick},
+        {"background", &TformMain::mnuSetCustomBackgroundColourClick},
+    };
+    int runs = 0;
+    MainWindowHooks().executeColorDialog = [&runs](TColor& chosen) {
+        ++runs;
+        chosen = 0x777777;
+        return false;
+    };
+    for (const Command& scheme : schemes)
+        for (const Command& picker : pickers) {
+            SCOPED_TRACE(std::string(picker.name) + " picker, scheme " + scheme.name);
+            TformMain& f = Make();
+            Globals.uCustomPanelColour = 0x11;
+            Globals.uCustomBackgroundColour = 0x22;
+            Globals.uCustomFontColour = 0x33;
+            (f.*scheme.click)();
+            const ColourState before = ColourStateOf(f);
+            runs = 0;
+            (f.*picker.click)();
+            EXPECT_EQ(runs, 1) << "the dialog was shown";
+            ExpectUnchanged(before, f);
+            form.reset();
+        }
 }
 
 // The bold option toggles on one click and off on the next. The two group captions checked here
